IsWhollyCovered can report a window as wholly covered while part of it is still on screen. It compares plain window rectangles, which on current Windows include invisible resize borders. It also ignores that a window above may have a non-rectangular shape, so what lies beside that shape still shows. Callers may then treat a window the user can see as hidden.

The answer should follow what the windows really show. Invisible borders should not count, neither those of the covering window nor those of a top-level window being asked about, and a shaped window should cover just what its shape contains.

The question IsWhollyCovered answers is whether anything of a window can be seen. WhollyCovered decides it by walking the z-order upward from the root window and looking for one window whose GetWindowRect contains the target's GetWindowRect on all four edges. It skips hidden, minimized, layered, click-through and cloaked windows. What remains is assumed to paint every pixel of its rectangle, and that assumption is the cause of the problem.

It fails in two ways. First, under the desktop compositor a window with a sizing frame usually has a rectangle several pixels larger than what is drawn on the left, right and bottom. Those pixels take the mouse for resizing, but whatever lies below shows through them. Second, a window given a region with SetWindowRgn paints only inside that region, while its rectangle stays the full bounding box.

Take a target at (100,100,300,200) and a window above it whose rectangle is (95,90,810,610) but whose drawn frame is (102,90,803,603). Today 95 is not greater than 100, 90 is not greater than 100, and the right and bottom edges lie beyond the target's, so the answer is true. Yet the columns from 100 up to 102 are still on screen. With the drawn frame, the left edge 102 is greater than 100, so this window no longer counts and the walk goes on to the next one.

For the shaped case, take a window at (0,0,800,600) with an elliptical region that fills its box, and a target at (10,10,110,60). The target lies in the corner outside the ellipse, so it is fully visible, but the rectangle test answers true. Subtracting the region from the target leaves the whole target, so the new answer from this window is false. A target at (350,250,450,350) is inside the ellipse, the subtraction leaves nothing, and the answer remains true.

The compositor reports the drawn frame through DwmGetWindowAttribute, which Cloaked already loads at run time. Rather than load it a second time, I turn the loading part into CompositorAttribute, which takes the attribute number, a buffer and its size. Cloaked becomes a small caller with attribute 14, and VisibleFrame asks for attribute 9, the extended frame bounds. A missing dwmapi or a failed query still means "no answer", so Cloaked keeps treating that as not cloaked.

VisibleFrame starts from GetWindowRect and narrows it only when the compositor's rectangle overlaps it. Intersecting instead of replacing means the result never grows beyond the window's own rectangle. If the query fails, or gives an empty or unrelated rectangle, the plain rectangle stands and the comparison is the one made today. That matters for systems without composition and for Wine, where there may be no useful answer.

The target needs the same treatment, or the change would break a case that works now. A maximized window typically has a rectangle such as (-8,-8,1928,1048) while its drawn frame is (0,0,1920,1040). If only the upper window were narrowed, one maximized window over another would stop counting as covering, because 0 is greater than -8. With both narrowed, the two frames are equal and the answer stays true. It also means a window that hides exactly the drawn part of another now covers it, which callers will notice and which is right.

I narrow the target only when it is its own root. A child window has no compositor frame of its own, so it keeps being compared by its full rectangle. I considered clipping a child to the visible part of its root as well, but that would change answers for a child that sticks out of its parent, which is a separate question.

For regions, the cheap option is to say that any window with a region covers nothing. That would be safe, but it would turn correct positive answers into negative ones for a window that merely has rounded corners and covers the target with its interior. GetWindowRgnBox has the opposite weakness: the bounding box of an ellipse is the very rectangle that misleads us today. Subtracting the region from the target with CombineRgn and RGN_DIFF gives the exact answer, and NULLREGION means that nothing is left open.

GetWindowRgn returns ERROR both for a window without a region and for a failure. I read either as unshaped, which matches the present behaviour. Once a region is known to exist, any later failure leaves the window counted as not covering, because wrongly calling a window visible presumably costs a repaint, whereas wrongly calling it hidden leaves stale content on screen. The region is relative to the window's corner, so it has to be offset by the plain GetWindowRect origin and not by the narrowed frame. In a right-to-left layout the coordinates count from the right corner, so a shaped window with WS_EX_LAYOUTRTL is simply given no credit.

The per-window conditions now amount to enough that I move them into Hides, which leaves the loop with a single question per window. The order is from cheap to expensive: visibility and extended style, then the frame, then the cloaked attribute, then the region. GDI objects are therefore created only for a window that already contains the target and is on screen. Both regions are deleted on every path through ShapeLeavesOpen, since nothing in it throws or returns while one is held. The limit of 1024 windows and the false answer after it are untouched.

One cost changes. The compositor library is loaded today only once a possible cover has been found, whereas a top-level target now causes the load on the first question. It happens once per process and the function pointer is kept, so I accept that, and the comment about when it is loaded has to change accordingly.

The compositor reports physical pixels, while GetWindowRect is adjusted for a program that is not aware of the monitor's DPI. The seam describes layouts for a program aware of each monitor, so the two should agree here, though that still has to be checked on monitors with mixed scaling. The seam's own wording, that a window which may let what is under it show covers nothing, fits the new rule, and the signature stays as it is.

The simulated window manager makes its own decision, so tests driven through it do not exercise this code. A test here needs real windows: an unframed popup wholly over another answers true, the same popup given an elliptical region answers false for a target in its corner and true for one in its middle, and a sizable window placed so that only its invisible border reaches the target's edge answers false. Two maximized windows should also be pinned down as true, since that is the case most easily lost.

@@ -7,6 +7,8 @@
  * content and notification registrations; that is why SetAccessible and the two notification
  * registrations accept only windows whose class uses the trampoline on this thread. Registered
  * class names and application icons are cached per instance and released in the destructor.
+ * IsWhollyCovered walks the z-order and compares what the windows really show: their drawn frames
+ * and shapes, not their plain rectangles.
  * RunMessageLoop and PumpMessages both hand each message to Dispatch, where an optional filter may
  * consume it before translation.
  */
@@ -36,11 +38,10 @@
             return s;
         }
 
-        // Whether the desktop's compositor hides the window although it is visible
-        // (a window of another virtual desktop, a suspended app's): dwmapi is loaded
-        // only when a window that could cover is found, and a system without it (or
-        // Wine, which answers nothing) hides nothing this way.
-        bool Cloaked(HWND hwnd)
+        // Asks the desktop's compositor for one attribute of a window; false when it
+        // gives no answer. dwmapi is loaded at the first question, and a system
+        // without it answers none.
+        bool CompositorAttribute(HWND hwnd, DWORD attribute, void* value, DWORD size)
         {
             using GetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
             // The function-local static runs the loader once. The module is never freed, so the
@@ -52,40 +53,98 @@
                     return nullptr;
                 return reinterpret_cast<GetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
             }();
+            return get && SUCCEEDED(get(hwnd, attribute, value, size));
+        }
+
+        // Whether the compositor hides the window although it is visible (a window of
+        // another virtual desktop, a suspended app's).
+        bool Cloaked(HWND hwnd)
+        {
             // The attribute is read as a DWORD that is nonzero while the window is cloaked.
             constexpr DWORD kCloaked = 14; // DWMWA_CLOAKED
             DWORD cloaked = 0;
             // A failed query counts as not cloaked.
-            return get && SUCCEEDED(get(hwnd, kCloaked, &cloaked, sizeof(cloaked))) && cloaked != 0;
-        }
-
-        // One window above the window's top-level one in the z-order that covers all of
+            return CompositorAttribute(hwnd, kCloaked, &cloaked, sizeof(cloaked)) && cloaked != 0;
+        }
+
+        // The part of a top-level window's rectangle that is drawn: without the invisible
+        // borders that only take the mouse for resizing. False when the window has no rectangle.
+        bool VisibleFrame(HWND hwnd, RECT& frame)
+        {
+            if (!GetWindowRect(hwnd, &frame))
+                return false;
+            constexpr DWORD kFrameBounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
+            RECT drawn{};
+            RECT shown{};
+            // Without an answer, or with one that does not meet the window, the whole rectangle
+            // counts as drawn.
+            if (CompositorAttribute(hwnd, kFrameBounds, &drawn, sizeof(drawn)) && IntersectRect(&shown, &frame, &drawn))
+                frame = shown;
+            return true;
+        }
+
+        // Whether the window has a shape of its own (SetWindowRgn) that leaves some of r, in
+        // screen coordinates, open. A failure on the way counts as open.
+        bool ShapeLeavesOpen(HWND hwnd, const RECT& r)
+        {
+            const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+            if (!shape)
+                return true;
+            bool open = false;
+            // ERROR is the answer for a window without a region: it fills its rectangle.
+            if (GetWindowRgn(hwnd, shape) != ERROR)
+            {
+                open = true;
+                RECT window{};
+                const HRGN rest = CreateRectRgnIndirect(&r);
+                // The region counts from the window's top-left corner; in a right-to-left layout
+                // it counts from the other side, and such a window is taken as open.
+                if (rest && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0 && GetWindowRect(hwnd, &window) &&
+                    OffsetRgn(shape, window.left, window.top) != ERROR)
+                    open = CombineRgn(rest, rest, shape, RGN_DIFF) != NULLREGION;
+                if (rest)
+                    DeleteObject(rest);
+            }
+            DeleteObject(shape);
+            return open;
+        }
+
+        // Whether this one window hides all of r, in screen coordinates, from view.
+        bool Hides(HWND above, const RECT& r)
+        {
+            // Hidden or minimized windows cover nothing.
+            if (!::IsWindowVisible(above) || IsIconic(above))
+                return false;
+            // Layered or click-through windows may let the window show through.
+            if ((GetWindowLongW(above, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0)
+                return false;
+            RECT c{};
+            // The drawn frame must contain the whole rectangle on all four edges. For r =
+            // (100,100,300,200), c = (0,0,800,600) qualifies, but c = (150,0,800,600) does
+            // not, since its left edge 150 > 100.
+            if (!VisibleFrame(above, c) || c.left > r.left || c.top > r.top || c.right < r.right || c.bottom < r.bottom)
+                return false;
+            return !Cloaked(above) && !ShapeLeavesOpen(above, r);
+        }
+
+        // One window above the window's top-level one in the z-order that hides all of
         // it. The walk is bounded: the z-order may change under it.
         bool WhollyCovered(HWND hwnd)
         {
             RECT r{};
             // The walk starts from the root window because only top-level siblings above it can
-            // cover it, while the rectangle compared is the given window's own.
+            // cover it. A top-level window is compared by its drawn frame, a child, which has no
+            // such frame, by its own rectangle.
             const HWND top = GetAncestor(hwnd, GA_ROOT);
-            if (!top || !GetWindowRect(hwnd, &r) || IsRectEmpty(&r))
+            const bool placed = hwnd == top ? VisibleFrame(hwnd, r) : GetWindowRect(hwnd, &r) != FALSE;
+            if (!top || !placed || IsRectEmpty(&r))
                 return false;
             // Counting down with left-- > 0 examines at most 1024 windows before giving up and
             // answering false.
             int left = 1024;
             for (HWND above = GetWindow(top, GW_HWNDPREV); above && left-- > 0; above = GetWindow(above, GW_HWNDPREV))
             {
-                // Hidden or minimized windows cover nothing.
-                if (!::IsWindowVisible(above) || IsIconic(above))
-                    continue;
-                RECT c{};
-                // The candidate must contain the whole rectangle on all four edges. For r =
-                // (100,100,300,200), c = (0,0,800,600) qualifies, but c = (150,0,800,600) does
-                // not, since its left edge 150 > 100.
-                if (!GetWindowRect(above, &c) || c.left > r.left || c.top > r.top || c.right < r.right || c.bottom < r.bottom)
-                    continue;
-                // Layered or click-through windows may let the window show through, and a cloaked
-                // one is not on screen, so none of these counts as covering.
-                if ((GetWindowLongW(above, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == 0 && !Cloaked(above))
+                if (Hides(above, r))
                     return true;
             }
             return false;
@@ -289,6 +348,8 @@
 
     bool Win32Windows::IsWhollyCovered(Hwnd hwnd)
     {
+        // Invisible borders count on neither side, and a shaped window covers only what its
+        // shape contains.
         return WhollyCovered(ToHwnd(hwnd));
     }
 
